The fault matrix applies each fault to the lookup providers and the speed test at once, so every faulty lookup is expected to fail at both providers. No row shows the fallback provider rescuing a lookup when just the primary misbehaves, or the lookup and the speed test staying independent. Add cases where a bad answer comes from a single service: the primary, the fallback or the speed test. They should show which provider's answer the lookup loaded, and the recovery attempt should show that too. The existing rows must stay as strict as they are.

The matrix runs a lookup and a speed-test run side by side against one local stand-in, then repeats both once the fault is gone. In `answer()` the response starts as a copy of `fault.answer`, whatever host the request names. A row with status 429 therefore gives 429 to the primary provider, to the fallback provider and to the speed test alike.

That leaves a gap in what the matrix says about `GeoClient`. Its contract is to ask the primary provider first and the fallback only when the primary fails. The check on the faulty attempt demands a text that starts with "failed: Lookup failed: " and contains the reason twice, once for each provider. This proves that both were asked and both failed, but never that a healthy fallback saves the lookup.

There is a second weakness in the good path. Both providers receive the same body, and `attempt()` reports just "loaded " and the `ip`. If the fallback had supplied the answer during recovery, the text would be identical to the primary's. So even if I limited a fault to the primary, the present report could not tell me who answered.

The natural place for the limit is `Fault` itself, because every row is already a `Fault` with designated initializers. I give it a member `only` that holds the one host whose requests get the faulty answer, and empty means every host. It comes last in the struct, so the existing rows compile as they stand and keep their meaning. `answer()` compares it with the request's `Host` header, which the redirect case already reads, and starts from a default `Response` for any other host. That default has status 200, so such a host continues to the good answer.

The alternative would be a separate server per service. The three names share one address in the `hosts` content, and the stand-in listens on port 443 there, so separate servers would need more addresses and more setup. Filtering by `Host` keeps a single server and a single handler. The limit applies to `answer` alone: the certificate, the name resolution and the proxy settings still affect all services, and the comment on the member says that the others get the good answer, not that every kind of fault can be narrowed.

I take the host names from `GeoClient::primaryURL()`, `GeoClient::fallbackURL()` and `SpeedTester::defaultBase()` instead of repeating them as literals. A small `hostOf()` turns each URL's host into the bytes that the header comparison needs. These services use the default HTTPS port, so the header should carry the bare host without a port.

To tell the providers apart I let the fallback's good body report country code FR, while the primary's keeps DE. A small function `loaded()` puts the `ip` and the `countryCode` into the report. I prefer this to counting requests on the server, because the user-visible result is what the lookup is for. A count could also be upset if the network library resent a request after a reset, which would have to be checked first. Each body also follows its provider's usual shape a little more closely: the primary's has `success` set to true, and the fallback's carries `country_name`. The client probably reads at least some of these keys, and `GeoInfo` leaves a value that was not given as empty text, so short bodies are enough.

Take status 429 limited to the primary. Under the present lines such a limit cannot be expressed: the status reaches both providers, and the lookup reports a failure with "HTTP 429 from " in it twice. Under the new lines the primary's request gets 429, the fallback's request gets the FR body, and the lookup reports "loaded ", the `ip` and FR. The speed-test host is spared as well, so its run reads "latency ok, download ok, upload ok".

Now take the same status limited to the speed test. The lookup's first request goes to a healthy primary, so the report ends in DE, while the run still contains "download Bad server response (HTTP 429)", as the existing 429 row expects. With the fallback as the limited host, the fault should go unnoticed: the primary answers with DE, and the three measurements are ok. That row matters because it would expose a client that consulted the fallback without need and preferred its answer.

For the primary alone I choose the reset, the 429, the insecure redirect and the endless answer, since the existing rows already show that each of them makes a provider fail. The speed test alone gets the 429 and the redirect, with the same expected texts as the rows where everything is faulty. I leave the one-byte-a-second answer out of the limited rows: it would wait for the provider's 15-second deadline to reach the same switch to the fallback, which the quicker faults already exercise.

The check on the faulty attempt has to depend on the row. When `only` is empty, the present condition stays word for word: the same start of the text and the same count of two. When a host is set, I compare the whole lookup text with the expected one, because a partial match on "loaded " would not show the provider. The comment on the `lookup` column has to state both meanings, as it now speaks of a part of each provider's text.

The recovery check becomes sharper for every row, old and new. It now expects DE, so once the fault is gone the answer must come from the primary again and not from the fallback. That follows from the documented order of the two requests, since the fresh server is built from an empty `Fault` and serves all hosts well. The comment at the top of the test also needs to say that a fault may strike all services or a single one.

@@ -1,6 +1,7 @@
 // Each service fault against the real clients and the services' real names, redirected to local
-// stand-ins in private namespaces: what the lookup and the speed test say, and that the next
-// attempt recovers once the fault is gone. (The widget looks up through the same client and
+// stand-ins in private namespaces: what the lookup and the speed test say, be every service
+// struck or one alone by a bad answer, and that the next attempt recovers once the fault is
+// gone. (The widget looks up through the same client and
 // shows any failure alike: tst_widget.)
 #include "../model/privatenetwork.h"
 #include "geoclient.h"
@@ -28,14 +29,31 @@
     Cert cert = Cert::trusted;
     bool unresolvable = false;
     QByteArray proxy{};
+    // The one host that gives this answer, while the others give the good one; empty: every host.
+    QByteArray only{};
 };
 
 const QByteArray hosts = "127.0.0.1 localhost ipwho.is ipapi.co speed.cloudflare.com\n";
 
-// The stand-ins' answer as the fault spoils it: a status replaces the answer.
+// A service's host as its requests name it.
+QByteArray hostOf(const QUrl &url)
+{
+    return url.host().toLatin1();
+}
+
+// What a lookup found. The country tells the provider: DE is the primary's, FR the fallback's.
+QString loaded(const GeoInfo &info)
+{
+    return u"loaded %1 %2"_s.arg(info.ip, info.countryCode);
+}
+
+// The stand-ins' answer as the fault spoils it, for the hosts it strikes: a status replaces the
+// answer.
 Response answer(const Fault &fault, const Request &request)
 {
-    Response r = fault.answer;
+    const QByteArray host = request.header("Host");
+    const bool struck = fault.only.isEmpty() || host == fault.only;
+    Response r = struck ? fault.answer : Response{};
     const QUrl url(QString::fromLatin1(request.path));
     if (r.status == 302)
         r.headers = {{"Location", "http://" + request.header("Host") + request.path}};
@@ -43,8 +61,11 @@
         return r;
     if (url.path() == "/__down"_L1)
         r.zeros = QUrlQuery(url).queryItemValue(u"bytes"_s).toLongLong();
+    else if (host == hostOf(GeoClient::fallbackURL()))
+        r.body =
+            R"({"ip":"203.0.113.7","country_code":"FR","country":"FR","country_name":"France"})";
     else if (url.path() != "/__up"_L1)
-        r.body = R"({"ip":"203.0.113.7","country_code":"DE","country":"Germany"})";
+        r.body = R"({"ip":"203.0.113.7","success":true,"country_code":"DE","country":"Germany"})";
     return r;
 }
 
@@ -86,7 +107,7 @@
         const auto speed = test::awaitWithin(speedRun(tester), 2 * 15'000 + 5000);
         const auto geo = test::awaitWithin(std::move(lookup), 2 * 15'000 + 5000);
         return {!geo              ? u"no end"_s
-                : geo->hasValue() ? u"loaded "_s + (*geo)->ip
+                : geo->hasValue() ? loaded(**geo)
                                   : u"failed: "_s + geo->error().errorDescription(),
                 speed.value_or(u"no end"_s)};
     }
@@ -124,7 +145,8 @@
     void fault_data()
     {
         QTest::addColumn<Fault>("fault");
-        QTest::addColumn<QString>("lookup"); // a part of each provider's text
+        // A part of each provider's text; all the lookup says where one service is struck alone.
+        QTest::addColumn<QString>("lookup");
         QTest::addColumn<QString>("speed");  // what the run says, in part
 
         const QString measured = u"latency ok, download ok, upload ok"_s;
@@ -155,6 +177,30 @@
         QTest::newRow("proxy refuses")
             << Fault{.proxy = "http://127.0.0.1:9"} << u"Proxy connection refused"_s
             << u"latency Proxy http://127.0.0.1:9: Failed to connect"_s;
+
+        // One service struck alone: the fallback stands in for the primary and is not needed
+        // otherwise; the lookup and the speed test do not suffer from each other's service.
+        const QByteArray primary = hostOf(GeoClient::primaryURL());
+        const QByteArray fallback = hostOf(GeoClient::fallbackURL());
+        const QByteArray speedTest = hostOf(SpeedTester::defaultBase());
+        const QString fromPrimary = u"loaded 203.0.113.7 DE"_s;
+        const QString fromFallback = u"loaded 203.0.113.7 FR"_s;
+        QTest::newRow("reset mid-answer, primary alone")
+            << Fault{.answer = {.resetAfter = 20}, .only = primary} << fromFallback << measured;
+        QTest::newRow("429, primary alone")
+            << Fault{.answer = {.status = 429}, .only = primary} << fromFallback << measured;
+        QTest::newRow("redirect to http://, primary alone")
+            << Fault{.answer = {.status = 302}, .only = primary} << fromFallback << measured;
+        QTest::newRow("endless answer, primary alone")
+            << Fault{.answer = {.endless = true}, .only = primary} << fromFallback << measured;
+        QTest::newRow("429, fallback alone")
+            << Fault{.answer = {.status = 429}, .only = fallback} << fromPrimary << measured;
+        QTest::newRow("429, speed test alone")
+            << Fault{.answer = {.status = 429}, .only = speedTest} << fromPrimary
+            << u"download Bad server response (HTTP 429)"_s;
+        QTest::newRow("redirect to http://, speed test alone")
+            << Fault{.answer = {.status = 302}, .only = speedTest} << fromPrimary
+            << u"latency Refused a redirect to an insecure"_s;
     }
 
     void fault()
@@ -180,13 +226,18 @@
         QVERIFY(server->isListening());
         const QStringList next = attempt();
 
-        // Both providers failed, each for this reason.
-        QVERIFY2(failed[0].startsWith(u"failed: Lookup failed: ipwho.is: "_s) &&
-                     failed[0].count(lookup) == 2,
-                 qPrintable(failed[0]));
+        // Both providers failed, each for this reason; with one service struck alone, the
+        // lookup still found its answer, and at the provider expected.
+        if (fault.only.isEmpty())
+            QVERIFY2(failed[0].startsWith(u"failed: Lookup failed: ipwho.is: "_s) &&
+                         failed[0].count(lookup) == 2,
+                     qPrintable(failed[0]));
+        else
+            QCOMPARE(failed[0], lookup);
         QVERIFY2(failed[1].contains(speed), qPrintable(failed[1]));
         QCOMPARE(next,
-                 QStringList({u"loaded 203.0.113.7"_s, u"latency ok, download ok, upload ok"_s}));
+                 QStringList({u"loaded 203.0.113.7 DE"_s, // the primary's again
+                              u"latency ok, download ok, upload ok"_s}));
     }
 };
 
